The ledger test counts how often peds are taken over and handed back, but it never asks the ledger what it holds or whether it is empty. A wrong answer from `Holds` or `Empty` would go unnoticed.

Two situations are also missing from these ledger tests. One is a game that leaves the variable alone when a ped is released. The other is the hand-back made after a failure.

Please cover both, and check the ledger's own answers as peds are owned, released and handed back. Encounters depend on this bookkeeping to avoid leaving peds behind.

`OwnAndHandBack` takes a ledger through its normal life: it owns several peds, removes one from the world, releases one through a variable, and calls `ReleaseRemaining` twice. The test around it then looks at the outcome from the game's side: five calls of `SET_ENTITY_AS_MISSION_ENTITY`, two of `SET_ENTITY_AS_NO_LONGER_NEEDED`, a cleared variable, and `LeftNothing`. The ledger itself is never questioned. `PedLedger` offers `Holds` and `Empty`, and neither is called in this body.

That leaves a real gap, because call counts only show what the ledger does when it hands peds back. `Empty` could report true while peds are still owned, or `Holds` could keep reporting a ped that has already been released, and the five and the two would not change. Code that relies on those answers would then go wrong while this test stays green.

The queries have to be made at the right moments. By the time `RunFocused` returns, the ledger is gone, since it is a local of the body. The body therefore has to record the answers as it goes. The file already passes results out of a body through globals such as `gFound`, so I follow that pattern: a small helper, `NoteHeld`, appends the peds from `gPeds` that the ledger holds to `gHeld`, and the answer of `Empty` to `gEmpty`. I prefer this to assertions inside the body, because every expectation then stays in the `TEST_F` where the others are.

I take three notes in `OwnAndHandBack`: after the last `Own`, after `Release`, and after the first `ReleaseRemaining`. Suppose `gPeds` is 4097, 4098, 4099 and 4100, with the player first and 4099 the released ped. Today the run yields the counts five and two, and nothing about the stages between. With the notes, `gHeld` becomes all four handles, then 4097, 4098 and 4100, then an empty list, while `gEmpty` becomes false, false, true.

The middle list deserves a word. The vanished ped, 4100, is still in it although the world has already removed it, because the ledger remembers what it was given and not what still exists. The player is in it too: the ledger records the player's ped like any other and only skips it when handing back. The declared contract of `Own` and `ReleaseRemaining` says as much, so the expectation is not a guess about internals.

The second gap concerns the variable passed to `Release`. The present test expects it to be 0 afterwards, because the simulated game rewrites it. The world has a setting for the other behaviour, `rewriteReleasedHandle`, and the contract only says that the game may rewrite the variable. A ledger that forgot a ped only when its variable came back as 0 would pass today. With the setting off, the variable would still read 4099, that ledger would keep the ped, and `ReleaseRemaining` would hand it back again, giving three calls instead of two.

The new case for this runs the same `OwnAndHandBack` with the setting off and expects two hand-backs, the same middle list and nothing left behind. I deliberately do not assert what the variable holds afterwards. That value is the game's business, and the case is about the ledger forgetting the ped either way.

The third gap is `ReleaseRemainingAfterFailure`, which has its own entry point and so can drift from the ordinary one. A new body owns all four peds, removes the last from the world, throws a `std::runtime_error` and calls the method from the handler, which is the situation it exists for. Two calls of `SET_ENTITY_AS_NO_LONGER_NEEDED` are expected, since the player and the vanished ped are skipped. The ledger must be empty, and the player's ped must still be a mission entity. The exception has to be caught inside the body, because the fixture treats any exception that leaves a focused script as a test failure.

I leave out the harder variant, where a native faults during that hand-back and the fault has to be swallowed. How such a fault travels through the simulated host still has to be checked, and a test built on a guess could fail for reasons that have nothing to do with the ledger. The new case therefore pins the hand-back after a failure, not the swallowing of a second one.

Some supporting changes follow. The globals outlive each test, so the fixture constructor has to clear `gHeld` and `gEmpty`; otherwise notes from one test would show up in the next when both run in one process. Three tests now need the player and the same three townsfolk, so that setup moves into a fixture helper, with the positions at 2, 3 and 4 metres unchanged. `<stdexcept>` is included for the exception type. Every existing check stays as it is, and `NoteHeld` should not disturb the counts, because `Holds` and `Empty` probably only read the ledger's own list.

@@ -2,6 +2,9 @@
 // every owned ped back. (The aggressor's blip is tested through the encounters.)
 
 #include "world/ped_moves.h"
+
+#include <stdexcept>
+
 #include "encounter_fixture.h"
 #include "world/ped_ledger.h"
 
@@ -11,10 +14,33 @@
 std::vector<Ped> gPeds;  // the peds a body works on, set by the test
 std::vector<Ped> gFound;
 std::vector<Ped> gFound2;
+std::vector<std::vector<Ped>> gHeld;  // what NoteHeld saw, one entry per call
+std::vector<bool> gEmpty;
+
+// Notes which of gPeds the ledger holds now, and whether it says it is empty.
+void NoteHeld(const PedLedger& ledger) {
+    gHeld.emplace_back();
+    for (const Ped ped : gPeds) {
+        if (ledger.Holds(ped)) {
+            gHeld.back().push_back(ped);
+        }
+    }
+    gEmpty.push_back(ledger.Empty());
+}
 
 class PedMovesTest : public EncounterTest {
   protected:
-    PedMovesTest() { gWorld = &world; }
+    PedMovesTest() {
+        gWorld = &world;
+        gHeld.clear();
+        gEmpty.clear();
+    }
+
+    // The player, then three townsfolk for a ledger to own.
+    void PlaceLedgerPeds() {
+        gPeds = {player, world.AddTownsfolk(Near(2)), world.AddTownsfolk(Near(3)),
+                 world.AddTownsfolk(Near(4))};
+    }
 };
 
 void OwnAndHandBack() {
@@ -25,23 +51,61 @@
     ledger.Own(released);
     ledger.Own(player);
     ledger.Own(vanished);
+    NoteHeld(ledger);
     gWorld->RemovePed(vanished);
     Ped variable = released;
     ledger.Release(&variable);
+    NoteHeld(ledger);
     gFound = {variable};
     ledger.ReleaseRemaining();
+    NoteHeld(ledger);
     ledger.ReleaseRemaining();  // nothing left: no further calls
 }
 
 TEST_F(PedMovesTest, LedgerHandsBackEachOwnedPedOnceButNeverThePlayer) {
-    gPeds = {player, world.AddTownsfolk(Near(2)), world.AddTownsfolk(Near(3)),
-             world.AddTownsfolk(Near(4))};
+    PlaceLedgerPeds();
     RunFocused(OwnAndHandBack);
     EXPECT_EQ(Calls<id::SET_ENTITY_AS_MISSION_ENTITY>().size(), 5u);
     // The released ped through its variable (which the game cleared), then the kept one; the
     // player and the vanished ped are skipped.
     EXPECT_EQ(Calls<id::SET_ENTITY_AS_NO_LONGER_NEEDED>().size(), 2u);
     EXPECT_EQ(gFound, std::vector<Ped>{0});
+    EXPECT_TRUE(LeftNothing());
+    EXPECT_TRUE(world.FindPed(player)->missionEntity);
+    // The released ped is forgotten at once, the vanished one only with the rest.
+    EXPECT_EQ(gHeld, (std::vector<std::vector<Ped>>{gPeds, {gPeds[0], gPeds[1], gPeds[3]}, {}}));
+    EXPECT_EQ(gEmpty, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PedMovesTest, LedgerForgetsAReleasedPedWhenTheGameLeavesTheVariableAlone) {
+    world.settings.rewriteReleasedHandle = false;
+    PlaceLedgerPeds();
+    RunFocused(OwnAndHandBack);
+    EXPECT_EQ(Calls<id::SET_ENTITY_AS_NO_LONGER_NEEDED>().size(), 2u);
+    EXPECT_EQ(gHeld, (std::vector<std::vector<Ped>>{gPeds, {gPeds[0], gPeds[1], gPeds[3]}, {}}));
+    EXPECT_TRUE(LeftNothing());
+}
+
+void FailAndHandBack() {
+    PedLedger ledger;
+    try {
+        for (const Ped ped : gPeds) {
+            ledger.Own(ped);
+        }
+        gWorld->RemovePed(gPeds[3]);
+        throw std::runtime_error("the encounter failed");
+    } catch (const std::exception&) {
+        ledger.ReleaseRemainingAfterFailure();
+    }
+    NoteHeld(ledger);
+}
+
+TEST_F(PedMovesTest, LedgerHandsBackTheSamePedsAfterAFailure) {
+    PlaceLedgerPeds();
+    RunFocused(FailAndHandBack);
+    // Again without the player and the vanished ped.
+    EXPECT_EQ(Calls<id::SET_ENTITY_AS_NO_LONGER_NEEDED>().size(), 2u);
+    EXPECT_EQ(gEmpty, std::vector<bool>{true});
     EXPECT_TRUE(LeftNothing());
     EXPECT_TRUE(world.FindPed(player)->missionEntity);
 }
